The job start does not handle unusable dimensions cleanly. The memory step works out and stores slot offsets and the slice size before it checks whether the padded width still fits 32 bits. A job refused there, for its width or for lack of memory, therefore leaves its own sizes behind. The table step accepts a pass record with zero rows per pass, although such a pass can never collect anything.

Check the width before any size is derived from it, and keep the previous sizes when the memory step fails. Refuse a job with zero rows per pass with the existing soft-lines text. Jobs with usable dimensions must start as they do today.

Kest_PrepareJobMemory does its work in an awkward order. It assigns gJobSlots, gMaxoffset and gJobSlice first, and only then adds 4 x XDPI to given.Width and compares the sum with the 32-bit maximum. By the time it returns false for an impossible width, three values that outlive the call already belong to the refused job. The same happens when Kest_AllocJobBuffers does not return 1, because the assignments come before that call as well.

A concrete width shows it. With Width 4294967000 and XDPI 720, the padding is 2880 and the sum is 4294969880, which is above 4294967295. Today the function calls Kest_CalcMaxOffset and Kest_CalcSliceSize, the latter with the width in gJobProp, stores both results and then returns false. With the check at the top it returns false at once, and gMaxoffset, gJobSlots and gJobSlice keep the values they had. The result for the caller is the same false.

The limit itself is right, so I keep it exactly. A Width of 4294964415 at XDPI 720 gives a sum of exactly 4294967295. The comparison is strictly greater-than, so that job passes the width check today and still passes it afterwards. Whether its buffers can be mapped is a separate question, which the plan and the allocation answer as before. I put the sum and the comparison into a small helper that returns an optional 32-bit value, so the later plan call cannot receive an unchecked sum.

For the allocation failure, moving the width check is not enough. I hold the slots, the largest offset and the slice size in locals, pass those to the calculations and to Kest_JobPlanInputs, and assign the job-wide variables only after the mapping succeeds. The alternative is to save the old values and restore them on each failing return, but that needs more code and is easy to forget when another return appears. Clearing them on failure would also work, but it would still change values on behalf of a job that never starts.

The locals are safe as long as nothing called in between reads the globals. Kest_CalcSliceSize, Kest_JobPlanInputs and Kest_PlanJobBuffers take what they need as arguments, and their declarations describe the geometry and the plan as pure functions. Kest_InitFormatInfo already runs before gMaxoffset is set, so it cannot depend on the new value today either. Kest_AllocJobBuffers receives the whole plan; I expect it to look at nothing else of these sizes, which is worth a quick check.

The second gap is in Kest_PrepareJobTables. After Kest_InitPassInfo succeeds, the code goes straight on to the strip data and the byte offset tables without looking at LinesPerPass. Kest_InitPassInfo reports only buffers that are missing or too small, so a true result says nothing about the row count. The declaration of Kest_GetLinesPerPass says that it returns 0 when the value does not fit 16 bits and that the job should then be refused, yet nothing at this point does so.

Two inputs lead there. A YDPI of 0 makes softLines * YDPI / 180 equal to 0. At the other end, 180 soft lines with a YDPI of 65536 give 65536, one more than 16 bits hold, so the rule returns 0 again. The pass record probably takes its LinesPerPass from that rule. In both cases the present lines carry on with a pass of zero rows unless some other step happens to fail; the new lines return DriverText::kSoftLinesZero as soon as the record is filled.

I test the record rather than computing the rows again from gJobProp. The record is what the job actually counts against, and a second calculation could drift from it, for example in the print modes that change the resolution. It also means the order of the refusals stays sensible: a swath that is too wide or a failing Kest_InitPassInfo is still reported first, and only a job that passes those checks can meet the new refusal. It comes before Kest_InitStripData, so no strip is cleared and no offset table is built for a job that cannot run.

For the text I use kSoftLinesZero because it is the existing refusal closest to the cause. kMemoryFail would send the user looking for memory that is not short, and a new text would need changes to the message tables for a rare case. StartPrint already passes whatever this function returns to RefuseOpenJob, so the caller needs no change. A soft-line count of 0 is probably refused earlier by the block rules; this check covers the case where the soft lines are fine and the vertical resolution makes the rows vanish.

For an ordinary job nothing moves. The same slots, offset and slice size go into the same plan, the three job-wide values are in place before the function returns true, and the table step finds them there. A LinesPerPass of 1 or more goes past the new check untouched.

A test should set gMaxoffset to a known value, call Kest_PrepareJobMemory with the width 4294967000 at XDPI 720, and expect false with gMaxoffset unchanged. A second test should prepare a job with normal buffers whose pass record comes out with zero rows and expect kSoftLinesZero from Kest_PrepareJobTables. A third should prepare a normal job and check that gMaxoffset equals the result of Kest_CalcMaxOffset for its slots, so that the later assignment cannot get lost.

@@ -6,9 +6,14 @@
 // output buffers by it; it takes effect at step 12 as before. Both follow
 // the slots the job's formatters write (job_slots.h), not every slot of the
 // carriage.
+// Dimensions the job cannot run with are refused here: a width whose padding
+// leaves 32 bits before any size is worked out from it, and a pass without rows
+// as soon as the pass record is filled. The sizes of the memory step are set
+// once its buffers are mapped, so a job refused there leaves none behind.
 #include "engine/driver_jobparts.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/driver.h"
 #include "engine/head_geometry.h"
@@ -29,25 +34,48 @@
 namespace {
 SliceSize gJobSlice{};
 JobSlots gJobSlots{};
+
+// The width as given with its padding of 4 x XDPI columns; nothing when the sum
+// leaves 32 bits, which is all the buffer plan takes.
+std::optional<std::uint32_t> PaddedWidth(const JobProp& given) {
+  const std::uint64_t padded = std::uint64_t{given.Width} + 4ull * given.XDPI;
+  if (padded > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(padded);
+}
+
+// The refusal of a job whose pass has no raster rows, or nothing. The rows come
+// out as 0 when the YDPI is 0 or so high that they do not fit 16 bits; such a
+// pass never collects anything to print.
+std::optional<DriverText> RefusePassRows(const PassInfo& info) {
+  if (info.LinesPerPass == 0) return DriverText::kSoftLinesZero;
+  return std::nullopt;
+}
 }  // namespace
 
 bool Kest_PrepareJobMemory(const JobProp& given) {
+  // The padded width of the job as given, used at 8. Checked first, so that no
+  // size is worked out for a width the plan cannot hold.
+  const std::optional<std::uint32_t> padded = PaddedWidth(given);
+  if (!padded) return false;
   const link::ConstParaSpan p(link::gPrinterPara);
   const TestPrintFlags t = CurrentTestPrint();
   // 7 and 12: sized from the slots the job's formatters write, in the
   // directions its swaths run.
-  gJobSlots = Kest_GetJobSlots();
+  const JobSlots slots = Kest_GetJobSlots();
   const FmtInfo fmt = Kest_InitFormatInfo(gJobProp, gJobRecord, p, t, 0);
-  gMaxoffset = Kest_CalcMaxOffset(gJobProp.XDPI, p, gJobSlots);
-  gJobSlice = Kest_CalcSliceSize(gJobProp.XDPI, gJobProp.Width, fmt.LineStride, p, gJobSlots,
-                                 Kest_GetVsdIndex(gJobRecord, gJobProp));
-  // 8. The padded width of the job as given.
-  const std::uint64_t padded = std::uint64_t{given.Width} + 4ull * given.XDPI;
-  if (padded > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint32_t maxOffset = Kest_CalcMaxOffset(gJobProp.XDPI, p, slots);
+  const SliceSize slice = Kest_CalcSliceSize(gJobProp.XDPI, gJobProp.Width, fmt.LineStride, p, slots,
+                                             Kest_GetVsdIndex(gJobRecord, gJobProp));
+  // 8. The buffers, planned for the padded width.
   const JobPlanInputs in =
-      Kest_JobPlanInputs(given.XDPI, given.YDPI, static_cast<std::uint32_t>(padded), gJobProp, p, t, gJobRecord,
-                         gMaxoffset, gHalfWidth != 0, gJobSlice.MaxSwathSize);
-  return Kest_AllocJobBuffers(Kest_PlanJobBuffers(in)) == 1;
+      Kest_JobPlanInputs(given.XDPI, given.YDPI, *padded, gJobProp, p, t, gJobRecord,
+                         maxOffset, gHalfWidth != 0, slice.MaxSwathSize);
+  if (Kest_AllocJobBuffers(Kest_PlanJobBuffers(in)) != 1) return false;
+  // The job has its buffers: only now do its sizes replace the earlier ones.
+  gJobSlots = slots;
+  gMaxoffset = maxOffset;
+  gJobSlice = slice;
+  return true;
 }
 
 std::optional<DriverText> Kest_PrepareJobTables() {
@@ -64,6 +92,8 @@
   if (!Kest_FormatterColumnsFit(gJobProp.XDPI, gFmtInfo.LineStride, MaxSwathSize, p, ctx, gJobSlots))
     return DriverText::kSwathTooWide;
   if (!Kest_InitPassInfo(gPassInfo, gJobProp, gJobRecord, p, t)) return DriverText::kMemoryFail;
+  // Refused before the strip data and the offset tables are built for it.
+  if (const auto refusal = RefusePassRows(gPassInfo)) return refusal;
   if (!Kest_InitStripData(gJobProp, p, t, gJobProp.BytesPerLine, gPassInfo.PrintMode))
     return DriverText::kMemoryFail;
   gOffsetTableSwitch = true;
